During play the HUD has a short form and, while D is held, a detailed one. Neither tells the player how much shield is left, how many enemies remain and of which kinds, or how many shots are in flight, although the game state holds all of it. Please add a third HUD form, shown while S is held, with the level, the remaining shield out of its full value, the enemies still fighting in total and per kind, and the shots in flight. Exploding enemies should not count. D keeps priority when both keys are held, and the two existing forms stay as they are.

DrawHud chooses between two tables of HudLine rows. If Out.KeyDown(VkD) is true it writes the detailed table, and otherwise it falls through to the brief one, which opens with the level at Y 1 and the score at Y 13. Both tables describe the player's record and weapon, and say nothing about the battlefield around the ship.

The missing facts are already in GameState. ShieldTimer holds the protection, Enemies has an Active and an Exploding flag and a Kind per slot, and Shots has an Active flag per slot. The shield matters most to a player, because the ship becomes exposed when the timer reaches 1. So this is purely a display gap, and it needs no new state and no change to the play steps.

The obvious alternative is to append rows to the detailed table. I decide against it because it would change what D shows today, and anything that checks those rows would have to follow. It would also make the tallest form taller still, as its FPS row already sits at Y 78. A separate form behind its own key leaves both existing tables alone and stays at five rows, the last at Y 52.

For the key I take S, which is virtual-key code 83. The codes the game declares are space, the four arrows and D, so S should be free. The code can live as a local constant, since only the HUD needs it. KeyDown accepts any code from 1 to 255, but it is worth checking once that the SDL layer really maps the letter S, because the HUD is probably its first user. The S test goes after the D test, so holding both keys gives the detailed form exactly as holding D alone does.

The shield value needs some care. FullShield is 255 and the ship is exposed at 1, so printing the raw timer would show 1 when there is no protection left. I subtract that 1 from both sides and print, for instance, "254 из 254" for a fresh shield. A freshly constructed state has ShieldTimer 0, which would give -1, so I clamp the timer to at least 1 before subtracting. Both 0 and 1 then read as 0.

For enemies I count a slot when it is Active and not Exploding. An exploding enemy is already beaten, and counting it would make the number lag behind what the player has achieved. The condition also gives the right answer whether or not the enemy step keeps Active set during the explosion. The per-kind row uses the five kinds that EnemyRec documents. Table1 asserts its index range, so I check Kind before indexing. An active enemy with a Kind outside 1 to 5 would still appear in the total, but in none of the five per-kind numbers.

Take level 3 with ShieldTimer at 200, active enemies of kinds 1, 1 and 4, another active enemy of kind 2 that is exploding, and two active shots. With S held, the present code ignores the key and writes the brief form, starting with "Уровень:3" and then the score. The new form writes "Уровень:3", "Щит:199 из 254", "Врагов:3", "По видам:2/0/0/1/0" and "Снарядов:2". The exploding enemy of kind 2 appears neither in the total nor in the second per-kind number.

The counting goes into small helpers beside Num, so that the new branch remains a plain table like its neighbours and goes through the same write lambda. The helpers walk all 100 enemy slots and all 800 shot slots, but only in a frame where S is held without D, and that is a trivial amount of work. The labels use only Cyrillic letters within code page 1251, as WriteText requires. The comment at the top speaks of short and detailed forms, so it has to mention the new one too.

A test should pin the five rows and their Y positions for a state like the one above, and ShieldTimer at 255, 1 and 0 giving 254, 0 and 0. It should also check that D together with S writes the same rows as D alone, and that neither key gives the brief form. An empty field is worth one case as well: it should read "Врагов:0", "По видам:0/0/0/0/0" and "Снарядов:0". The accuracy that frame.cpp passes in is simply not used by the new form, so the caller needs no change.

@@ -1,5 +1,6 @@
 // The end-of-frame text: accuracy, the HUD text style, the heads-up display in
-// its short and detailed forms, and the message line at the bottom.
+// its short, detailed and field forms, and the message line at the bottom.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,9 @@
 namespace tyrdysh {
 namespace {
 
+inline constexpr int VkS = 83;            // virtual-key code that calls up the field form
+inline constexpr int EnemyKindCount = 5;  // EnemyRec::Kind runs from 1 to this
+
 struct HudLine {
   int Y;
   const char* Label;
@@ -15,6 +19,40 @@
 };
 
 std::string Num(std::int32_t n) { return std::to_string(n); }
+
+struct EnemyTally {
+  std::int32_t Total = 0;
+  Table1<std::int32_t, EnemyKindCount> ByKind;
+};
+
+// The enemies still fighting; an exploding one is already beaten.
+EnemyTally CountEnemies(const GameState& state) {
+  EnemyTally tally;
+  for (int i = 1; i <= EnemySlotCount; ++i) {
+    const EnemyRec& enemy = state.Enemies[i];
+    if (!enemy.Active || enemy.Exploding) continue;
+    ++tally.Total;
+    if (enemy.Kind >= 1 && enemy.Kind <= EnemyKindCount) ++tally.ByKind[enemy.Kind];
+  }
+  return tally;
+}
+
+// The counts of all kinds in order, as in "2/0/0/1/0".
+std::string KindList(const EnemyTally& tally) {
+  std::string text = Num(tally.ByKind[1]);
+  for (int kind = 2; kind <= EnemyKindCount; ++kind) text += "/" + Num(tally.ByKind[kind]);
+  return text;
+}
+
+std::int32_t CountShots(const GameState& state) {
+  std::int32_t count = 0;
+  for (int i = 1; i <= ShotSlotCount; ++i)
+    if (state.Shots[i].Active) ++count;
+  return count;
+}
+
+// The ship is exposed at ShieldTimer 1, so that 1 is no protection and is left out.
+std::int32_t ShieldLeft(std::int32_t timer) { return std::max<std::int32_t>(timer, 1) - 1; }
 
 inline constexpr int HudX = 1;
 inline constexpr int MessageLineRise = 15;  // the message line stands this far above the bottom
@@ -49,6 +87,7 @@
   const auto write = [this](const auto& lines) {
     for (const HudLine& line : lines) Out.WriteText(HudX, line.Y, line.Label + line.Value);
   };
+  // D held: the detailed form, even if S is down too; S alone: the field form.
   if (Out.KeyDown(VkD)) {
     const HudLine detailed[] = {
         {1, "Енергия:", Num(s.Energy)},
@@ -61,6 +100,16 @@
         {78, "FPS:", Num(Out.FramesPerSecond())},
     };
     write(detailed);
+  } else if (Out.KeyDown(VkS)) {
+    const EnemyTally enemies = CountEnemies(s);
+    const HudLine field[] = {
+        {1, "Уровень:", Num(s.Level)},
+        {13, "Щит:", Num(ShieldLeft(s.ShieldTimer)) + " из " + Num(ShieldLeft(FullShield))},
+        {26, "Врагов:", Num(enemies.Total)},
+        {39, "По видам:", KindList(enemies)},
+        {52, "Снарядов:", Num(CountShots(s))},
+    };
+    write(field);
   } else {
     const HudLine brief[] = {
         {1, "Уровень:", Num(s.Level)},
